The preset reader is documented to leave out an entry whose elements nest deeper than `max_xml_nesting` and to keep the other entries. No preset loading test covers this, so a change that dropped the whole file, or kept the deep entry, would go unnoticed.

Please cover it. A deep entry between two ordinary ones should disappear alone, with the others still in file order after "default". A file holding just deep entries should give "default" only. The parser should also be held to its two documented answers: refusing such a text outright, or leaving out the deep child and counting it.

The comment at the top of the tests sorts preset files into two outcomes: the children become presets, or the file "leaves only "default"" because it cannot be read or parsed or carries a document type declaration. There is a third outcome that it does not mention. `load_presets` is documented to leave out an entry nested deeper than `max_xml_nesting`, which is 32, while the rest of the file still loads. That partial result deserves its own coverage, because neither a fully good file nor a fully refused one exercises it.

The partial result is also easy to break by accident. `parse_untrusted_xml` has two behaviours for deep text: without an `xml_reading_t` it returns null, and with one it drops the deep child and increments `children_left_out`. If the loader ever stopped passing that argument, one deep entry would cost the user every factory preset in the file. The existing parser check nearest to this gives it an unclosed `<zelth>` and expects null, which says nothing about depth.

I want the input built by a small helper rather than typed out. `nested_entry` takes a title and a number of levels, counts the entry's own `zelth` element as the first level, and fills the rest with `PARAM` elements inside one another. Writing 64 nested tags as a literal would be unreadable, and a fixed number would silently stop being deep if the limit were raised. Deriving the depths from `max_xml_nesting` keeps the cases meaningful whatever the constant becomes.

For the loader, take a file with "[bass] First" at 16 levels, "[bass] Too deep" at 64 and "[synth] Last" at 2. Counting the root, these reach 17, 65 and 3 levels, so the middle entry alone passes the limit of 32. The result should have three elements: the built-in entry with `default_xml`, then "[bass] First", then "[synth] Last". Today no assertion looks at such a file. With the new case, a loader that refused the whole file would return one element and fail the size check, and one that kept the deep entry would return four and fail it too.

The deep entry sits in the middle on purpose. If it came last, a loader that simply stopped at the first deep entry would still pass. With an ordinary entry after it, the test shows that reading carries on. A second file holds two deep entries and nothing else. Here the list should shrink to the built-in entry, and `expect_only_default` already states exactly that, so I reuse it.

The parser needs its own case because a loader failure alone would not tell which layer went wrong. I give it one text with a 64-level child followed by a 2-level child. Called with the text alone, it should return null. Called with a reading, it should return the root, report `children_left_out` as 1, and hold a single child whose "id" is still "[synth] Last". I compare that attribute through `toStdString()`, so that gtest prints a readable value on failure.

A counter that is always 1 would pass that case, so a second text pins the ordinary side. An entry of 16 levels under a root should parse without a reading, and with a fresh reading it should leave `children_left_out` at 0. This also shows that depth well beyond the three levels of the plug-in's own files is still accepted. I keep to depths far from the limit, 17 and 65 levels in total, and do not assert the exact step from 32 to 33. The header's count of file, entry and parameter as three levels suggests that the root is level one, but whether the exact boundary belongs in these tests can be decided separately.

Nothing in the program has to change, since these expectations come straight from the documented behaviour of the two functions. The opening comment does need a sentence about entries that are left out, because a reader uses it as the summary of what is covered. `max_xml_nesting` and `xml_reading_t` arrive through the catalogue header, which includes the parser's header, so no further include is needed.

@@ -2,8 +2,9 @@
  * Covers load_presets and PresetCatalogue. The file's root children become presets, in file order,
  * after a built-in "default"; each child's "id" attribute becomes its title and is removed from
  * the stored XML text. A file that cannot be read or parsed, or that carries a document type
- * declaration, leaves only "default". The catalogue then splits the titles into categories and
- * names and returns each entry's XML by index, with empty text outside its range.
+ * declaration, leaves only "default". An entry whose elements nest too deep is left out, and the
+ * others are kept. The catalogue then splits the titles into categories and names and returns each
+ * entry's XML by index, with empty text outside its range.
  */
 #include "processor/state/PresetCatalogue.h"
 
@@ -23,6 +24,13 @@
     // exactly these bytes.
     EXPECT_TRUE (file.replaceWithText (text, false, false, "\n"));
     return file;
+}
+
+// The text of an entry whose elements nest `levels` deep, its own element included.
+juce::String nested_entry (const juce::String& id, int levels)
+{
+    return "<zelth id=\"" + id + "\">" + juce::String::repeatedString ("<PARAM>", levels - 1)
+           + juce::String::repeatedString ("</PARAM>", levels - 1) + "</zelth>";
 }
 
 // Passes only for the lone built-in entry with its fixed text.
@@ -122,6 +130,22 @@
     }
 }
 
+// An entry that nests too deep is left out alone: the entries around it keep their order, and a
+// file that holds nothing but such entries gives the built-in one.
+TEST (PresetLoading, EntriesNestedTooDeepAreLeftOut)
+{
+    TempFolder folder;
+    const auto deep = nested_entry ("[bass] Too deep", 2 * max_xml_nesting);
+    const auto presets = load_presets (write_file (folder, "<presets>" + nested_entry ("[bass] First", max_xml_nesting / 2)
+                                                               + deep + nested_entry ("[synth] Last", 2) + "</presets>"));
+    ASSERT_EQ (presets.size(), 3u);
+    EXPECT_EQ (presets[0].xml, default_xml);
+    EXPECT_EQ (presets[1].id, "[bass] First");
+    EXPECT_EQ (presets[2].id, "[synth] Last");
+
+    expect_only_default (load_presets (write_file (folder, "<presets>" + deep + deep + "</presets>")));
+}
+
 TEST (PresetLoading, TextBetweenChildrenIsNotAPreset)
 {
     TempFolder folder;
@@ -141,6 +165,27 @@
     EXPECT_EQ (parse_untrusted_xml ("<?xml version=\"1.0\"?><!DOCTYPE zelth [<!ENTITY a \"x&a;\">]><zelth a=\"&a;\"/>"), nullptr);
     EXPECT_EQ (parse_untrusted_xml (""), nullptr);
     EXPECT_EQ (parse_untrusted_xml ("<zelth>"), nullptr);
+}
+
+TEST (PresetLoading, UntrustedTextParserCountsChildrenNestedTooDeep)
+{
+    // Without a reading the whole text is refused; with one, only the deep child goes.
+    const auto text = "<presets>" + nested_entry ("[bass] Too deep", 2 * max_xml_nesting)
+                      + nested_entry ("[synth] Last", 2) + "</presets>";
+    EXPECT_EQ (parse_untrusted_xml (text), nullptr);
+    xml_reading_t reading;
+    const auto root = parse_untrusted_xml (text, false, &reading);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (reading.children_left_out, 1);
+    ASSERT_EQ (root->getNumChildElements(), 1);
+    EXPECT_EQ (root->getChildElement (0)->getStringAttribute ("id").toStdString(), "[synth] Last");
+
+    // Nesting within the limit is accepted either way, and nothing is counted.
+    const auto allowed = "<presets>" + nested_entry ("[bass] First", max_xml_nesting / 2) + "</presets>";
+    EXPECT_NE (parse_untrusted_xml (allowed), nullptr);
+    xml_reading_t allowedReading;
+    EXPECT_NE (parse_untrusted_xml (allowed, false, &allowedReading), nullptr);
+    EXPECT_EQ (allowedReading.children_left_out, 0);
 }
 
 TEST (PresetCatalogue, BuildsTitlesIntoCategoriesAndNames)
